Bring web views that share a browser back together after that browser dies. Today each one is recovered on its own. If the engine gives a second web view a different environment while the first is still waiting for its own, the first can stay blank with no report, or be resumed in a browser that is not ready. It should come back with the newer browser, or be reported as lost with it, in a message naming both web views. Also, a web view opened under the same label while the browser starts must keep its page.

`recover_webview` handles one label at a time. It asks the engine for an environment with the data context's options, stores the answer in `record->data_context->environment`, and leaves the rest to a callback. That callback looks the label up again and resumes whatever record it finds. This is sound when a data context has one web view. However, a data context belongs to a web data folder, and several web views can use the same one.

When their common browser dies, each of these web views probably reports the failure, so `recover_webview` runs once per label in quick succession. The second run overwrites the environment that the first one stored. The engine's contract says that `on_started` runs unless the environment has been let go by then. It makes no promise that two requests with the same options return the same object, and the default `start_environment` simply creates one per call. If the objects differ, the first web view loses its callback and nothing mentions it again.

There is a second way for this to go wrong. The callback posts its work to the main thread, so the first start can have answered while its task is still queued. If the second recovery runs in between, the queued task finds the data context holding a newer environment that may not have started. Resuming there probably fails, and the first web view is reported lost although a usable browser is on its way.

The lookup by label has a gap of its own. The present callback only checks that `webview(label)` is not null. If the web view is closed during the start and another is opened under the same label, the callback treats the new record as the one to recover and navigates it again. I therefore define waiting by the record's state: `last_failure` is set and `controller` is null. A newly opened web view normally has no `last_failure`, so it is left alone.

I considered keeping the older environment alive inside the callback. That gives the environment a reference to itself through its own callback, and the resume would still use whichever environment the data context holds. I also considered not starting a second environment while another web view waits. That needs a dependable record of a start in progress, and a null controller is not one, because a web view whose start failed has none either. Letting the newest start take over those still waiting needs neither.

So each call gets a small `Recovery` object, shared with its callback, that maps labels to failure texts and holds a `weak_ptr` to the environment it asked for. After `start_environment` returns, I compare the new environment with the one in the data context. If they are the same, earlier callbacks are still due and nothing is taken over. If they differ, the waiting web views of that data context join the new recovery. The callback skips any web view whose data context has moved on to another environment. The engine may call `on_started` before returning, but the posted task runs on a later turn, when the object is complete.

Take web views `main` and `side` in one data context, both failing with the reason "browser exited", and an engine that returns a new environment each time. Under the present lines, `side` replaces the environment `main` waits for; if that environment had not answered yet, only `side` comes back. Under the new lines, the second recovery holds both labels, and its one callback resumes `main` and then `side`. If the engine returns the same environment twice, each recovery holds only its own label, as now.

The messages need some care. For its own label, a recovery keeps the present text. The older recovery's reason is not available to the newer one, so a web view that was taken over gets "webview `main` failed, as did webview `side`: browser exited". If the start fails, the usual "; it could not be recreated: " and the cause follow, and each web view in the recovery is reported. A failed start that has already been replaced reports nothing, because the newer start now decides for those web views.

A test should use an engine whose starts answer on demand and which returns distinct environments. It should fail two web views of one folder, answer only the second start, and expect two new controllers. A variant should answer the first start before the second failure is handled and expect no loss. Another should let the second start fail and expect one report per label. The last should close a web view during the start, open another with the same label, and check that its controller is not replaced.

@@ -1,5 +1,8 @@
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "shell/Shell.h"
@@ -13,6 +16,20 @@
 
 // A web view whose engine fails again this soon after the last failure is not recreated.
 constexpr auto RECOVERY_WINDOW = std::chrono::minutes(1);
+
+// One start of an environment, and the web views that come back once it has started.
+struct Recovery {
+    // Not owned: the environment holds the callback that holds this.
+    std::weak_ptr<webview::Environment> environment;
+    // What is told of each web view's failure, by label.
+    std::map<std::string, std::string> failures;
+};
+
+// Whether the web view's engine failed and no controller has been made for it since.
+bool is_waiting(WebviewRecord const& webview)
+{
+    return webview.last_failure && !webview.controller;
+}
 
 }
 
@@ -29,11 +46,11 @@
         m_observer.on_webview_lost(label, failed + ", again within a minute");
         return;
     }
-    auto const lost = [this, label, failed](std::string const& why) {
-        m_observer.on_webview_lost(label, failed + "; it could not be recreated: " + why);
+    auto const lost = [this](std::string const& lost_label, std::string const& failure_text, std::string const& why) {
+        m_observer.on_webview_lost(lost_label, failure_text + "; it could not be recreated: " + why);
     };
     if (!window(record->window_label) || !record->data_context) {
-        lost("the web view has no window");
+        lost(label, failed, "the web view has no window");
         return;
     }
     if (auto old = std::move(record->controller))
@@ -41,28 +58,42 @@
     // The engine gives the environment that serves the folder now: the same one when only
     // the page's own process ended, a new browser when the browser did, which starts while
     // the loop goes on. The page comes back once it has; a web view closed meanwhile
-    // takes its new browser with it.
-    auto environment = m_engine.start_environment(record->data_context->options, [this, label, failed, lost](Result<void> started) {
+    // takes its new browser with it, and one whose data context has another environment
+    // by then comes back with that one.
+    auto const recovery = std::make_shared<Recovery>();
+    recovery->failures.emplace(label, failed);
+    auto environment = m_engine.start_environment(record->data_context->options, [this, lost, recovery](Result<void> started) {
         // An engine ready at once answers before its environment is in the record.
-        m_main_thread.post([this, label, failed, lost, started = std::move(started)] {
-            auto* recovering = webview(label);
-            if (!recovering)
-                return;
-            if (!started) {
-                lost(runtime_error_text(started.error().message));
-                return;
+        m_main_thread.post([this, lost, recovery, started = std::move(started)] {
+            for (auto const& [waiting_label, failure_text] : recovery->failures) {
+                auto* recovering = webview(waiting_label);
+                if (!recovering || !is_waiting(*recovering) || recovering->data_context->environment != recovery->environment.lock())
+                    continue;
+                if (!started) {
+                    lost(waiting_label, failure_text, runtime_error_text(started.error().message));
+                    continue;
+                }
+                if (auto resumed = resume_webview(*recovering); !resumed) {
+                    lost(waiting_label, failure_text, resumed.error().message);
+                    continue;
+                }
+                std::fprintf(stderr, "%s; recreated in a new browser\n", failure_text.c_str());
             }
-            if (auto resumed = resume_webview(*recovering); !resumed) {
-                lost(resumed.error().message);
-                return;
-            }
-            std::fprintf(stderr, "%s; recreated in a new browser\n", failed.c_str());
         });
     });
     if (!environment) {
-        lost(runtime_error_text(environment.error().message));
+        lost(label, failed, runtime_error_text(environment.error().message));
         return;
     }
+    // The environment replaced here may never answer: the web views that wait for it come
+    // back with the new one.
+    if (*environment != record->data_context->environment) {
+        for (auto const& [other, candidate] : m_webviews) {
+            if (candidate->data_context == record->data_context && is_waiting(*candidate))
+                recovery->failures.try_emplace(other, "webview `" + other + "` failed, as did webview `" + label + "`: " + reason);
+        }
+    }
+    recovery->environment = *environment;
     record->data_context->environment = std::move(*environment);
 }
 
